The answer checking tests look only at the few status marks and counts that each step is meant to change. If an answer, a reset or a retry also altered some other question or another category's count, most of these tests would still pass. We want them to verify that the rest of the status table, across all ten categories, stays as it was. Also cover wrong answers tried one after another, a right answer next to questions that are already closed, and a reset and a retry whose scope includes its first and last question. The program itself must not change.

These tests judge the program by its global state, chiefly gQuestion, which holds one mark per question, and gNumLeft, which holds the number of open questions per category. Most of the present checks read the cells that the step under test is supposed to write. The reset test, for example, reads gNumLeft(2), gQuestion(2, 3) and gQuestion(2, 4), which are exactly the cells it prepared in category 2.

That leaves a blind spot. The table has ten categories of thirty questions, so a write to the wrong cell lands almost anywhere without being noticed. The names of several tests promise more than their checks deliver: a test called ShowHintWithoutAShownQuestionOrAnswerChangesNothing should look at more than one count before it claims that nothing changes.

A concrete case shows the gap. Suppose showHint marked question 6 as answered along with question 5, but lowered the count only once. A right answer to question 5 would then leave gQuestion(1, 5) at 1 and gNumLeft(1) at 29, which are the correct values for that answer, so checks on those two cells pass. With a comparison of the whole table, gQuestion(1, 6) is expected to be 0 and reads 1, so the test fails and names that cell.

The approach I choose is to copy the table before the step, apply the intended changes to the copy, and compare every cell with the program afterwards. StatusTable does the copying through its member initializers: constructing one takes gQuestion and gNumLeft as they are at that moment. Both are the platform's fixed arrays, which copy by value, so later writes by the program do not reach the copy. The copy also keeps the one-based indexing and the bounds checks.

An alternative is to add a few more EXPECT_EQ lines for neighbouring cells in each test. That would cover only the neighbours I happen to think of, and it would repeat the same lists in every test. Absolute expectations for the whole table would be awkward too, because several tests prepare marks of their own first. Comparing with a recorded state works for both situations.

The count needs some care. gNumLeft has to follow the marks, so StatusTable::apply adjusts the copied count whenever a question moves between open and closed. Going from 0 to 1 or 2 lowers it by one, going from 1 or 2 back to 0 raises it by one, and a change between two closed marks leaves it alone. A test then states only the marks it expects, and the matching counts follow from them.

The moment of recording matters as well. The show helper records the table right after the menu command and before its ASSERT_EQ, so the tests that use show compare with the state in which the question came up. In the last-question test that state already contains the closed marks prepared beforehand. The reset and retry tests never call show, so they record explicitly once their own marks are in place.

With that in place, the existing tests need little more than a statement of the intended difference. A right answer may change only question 5 of category 1 to 1. Selecting a radio without submitting it may change nothing, and neither may the rejected calls of showHint. Pressing Another when nothing is open must leave the table as the last answer left it. All the existing checks stay, because they state the important values literally and do not depend on the new comparison.

Wrong answers deserve a test of their own. It goes through answers 1 to 5 on question 5, skips gCorrAnswer, and expects an untouched table after each try. An untouched table alone would also result if Okay had done nothing, so the test checks that gJudgedAnswer equals the submitted answer and that gPaintHint is 1. Module1 describes gJudgedAnswer as the answer showHint judged, which makes it the right witness here. The right answer at the end must still close the question.

The second new test surrounds question 5 with closed questions: question 4 is answered, question 6 is passed, and question 5 of category 2 is passed. The counts start at 28 and 29 to match. After the right answer, gNumLeft(1) must be 27 and the three prepared marks must survive. Marks that are not 0 matter here, because a stray write of 0 into an open cell would otherwise be invisible.

Reset and retry have a similar weakness at the ends of their ranges. The reset test prepares questions 3 and 4 of category 2 and question 1 of category 5, so question 30 is not among its closed cells. If resetQ stopped at question 29, gQuestion(2, 30) would still read 0, since nobody closed it, and the test would pass. In the new test that cell starts at 2, so the same fault leaves it at 2 where 0 is expected.

The new test for the ends therefore closes questions 1 and 30 of category 2, and also the cells just outside that scope: question 30 of category 1 and question 1 of category 3. With the scope set to "Summarizing Data", only the two cells of category 2 may reopen. Widening the scope to "Random Category" must then reopen the rest, including question 30 of category 10. Since every prepared mark is 2, resetQ and retryQ must give the same result, so one loop can run both, with a trace that says which one failed.

I am relying on a few points of program behaviour. The category command probably leaves the marks alone, and recording after it means these tests do not depend on that. Every category probably starts with thirty open questions, which is what the widened reset needs in order to leave the untouched counts as they were. Nothing in the program has to change, and the new code uses only the module's variables and operations, the platform's types, the fixture's helpers, the standard library and gtest.

A comparison of 310 values must also be readable when it fails. Each expectation therefore names its cell, for example gQuestion(1, 6) or gNumLeft(2), and cells that match print nothing. Element 0 of the arrays is left out, because Module1 states that it is never used. A failing test then points directly to the mark or count that moved without permission.

@@ -15,6 +15,28 @@
 using testing_support::FixRnd;
 using testing_support::ProgramTest;
 
+// A question and the mark that gQuestion is expected to hold for it.
+struct StatusChange {
+    Integer category, question, mark;
+};
+
+// A copy of gQuestion and gNumLeft as they are when the object is constructed.
+struct StatusTable {
+    platform::Array2<Integer> question = gQuestion;
+    platform::Array1<Integer> numLeft = gNumLeft;
+
+    // Sets a mark and keeps the category's count of open questions in step with it.
+    void apply(const StatusChange& change)
+    {
+        Integer& mark = question(change.category, change.question);
+        if (mark == 0 && change.mark != 0)
+            --numLeft(change.category);
+        else if (mark != 0 && change.mark == 0)
+            ++numLeft(change.category);
+        mark = change.mark;
+    }
+};
+
 class AnswerCheckingTest : public ProgramTest {
 protected:
     // Shows question q of category "Displaying Data".
@@ -24,6 +46,8 @@
         // only this helper, not the calling test.
         FixRnd({double(q) / 30.0});
         platform::ChooseMenuItem("StatisticalDataDisplayingData");
+        // Later checks compare with the table as it was when the question came up.
+        recordStatus();
         ASSERT_EQ(gWhichQ, q);
     }
     void answer(Integer a)
@@ -35,6 +59,25 @@
     // Gives an answer guaranteed to differ from the correct one: 2 when the correct answer is 1,
     // otherwise 1.
     Integer wrongAnswer() const { return gCorrAnswer == 1 ? 2 : 1; }
+
+    // Remembers the present marks and counts for expectOnlyChanges. show does this itself; a test
+    // that shows no question calls it once its own marks are in place.
+    void recordStatus() { recorded = StatusTable{}; }
+    // Checks all 10 categories of 30 questions each: the given marks have changed since the
+    // table was recorded, the counts have followed them, and every other cell is as it was.
+    void expectOnlyChanges(const std::vector<StatusChange>& changes)
+    {
+        StatusTable expected = recorded;
+        for (const StatusChange& change : changes)
+            expected.apply(change);
+        for (Integer c = 1; c <= 10; ++c) {
+            EXPECT_EQ(gNumLeft(c), expected.numLeft(c)) << "gNumLeft(" << c << ")";
+            for (Integer q = 1; q <= 30; ++q)
+                EXPECT_EQ(gQuestion(c, q), expected.question(c, q)) << "gQuestion(" << c << ", " << q << ")";
+        }
+    }
+
+    StatusTable recorded;
 };
 
 TEST_F(AnswerCheckingTest, ARightAnswerClosesTheQuestion)
@@ -57,6 +100,7 @@
     EXPECT_FALSE(win().PassButton().Enabled);
     EXPECT_EQ(gPaintHint, 1);
     EXPECT_EQ(backend.refreshes, 1);
+    expectOnlyChanges({{1, 5, 1}});
 }
 
 TEST_F(AnswerCheckingTest, AWrongAnswerLeavesItOpenForAnotherTry)
@@ -77,6 +121,39 @@
     answer(gCorrAnswer);
     EXPECT_EQ(gQuestion(1, 5), 1);
     EXPECT_EQ(gNumLeft(1), 29);
+    expectOnlyChanges({{1, 5, 1}});
+}
+
+TEST_F(AnswerCheckingTest, NoWrongAnswerTouchesTheStatusTable)
+{
+    show(5);
+    for (Integer a = 1; a <= 5; ++a) {
+        if (a == gCorrAnswer)
+            continue;
+        SCOPED_TRACE("answer " + std::to_string(a));
+        answer(a);
+        // The answer was really judged, so the unchanged table is not due to an idle button.
+        EXPECT_EQ(gJudgedAnswer, a);
+        EXPECT_EQ(gPaintHint, 1);
+        expectOnlyChanges({});
+    }
+    // After all the wrong tries the right answer still closes the question.
+    answer(gCorrAnswer);
+    expectOnlyChanges({{1, 5, 1}});
+}
+
+TEST_F(AnswerCheckingTest, ARightAnswerKeepsTheMarksAroundIt)
+{
+    // Closed already: the questions before and after question 5, and question 5 of category 2.
+    gQuestion(1, 4) = 1;
+    gQuestion(1, 6) = 2;
+    gNumLeft(1) = 28;
+    gQuestion(2, 5) = 2;
+    gNumLeft(2) = 29;
+    show(5);
+    answer(gCorrAnswer);
+    EXPECT_EQ(gNumLeft(1), 27);
+    expectOnlyChanges({{1, 5, 1}});
 }
 
 TEST_F(AnswerCheckingTest, FeedbackIsThatOfTheJudgedAnswerNotOfALaterChoice)
@@ -87,6 +164,7 @@
     // The answer that was actually judged was the wrong one, so its message must be painted and
     // the correct one's must not.
     platform::Select(win().answerButton(gCorrAnswer - 1)); // chosen, never submitted
+    expectOnlyChanges({});
     auto texts = paint().Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), gMsgH(1, wrong)), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), gMsgH(1, gCorrAnswer)), texts.end());
@@ -106,6 +184,7 @@
     gUserAnswer = gCorrAnswer;
     gWhichQ = -1;
     showHint();
+    expectOnlyChanges({});
     EXPECT_EQ(gPaintHint, 0);
     EXPECT_EQ(gNumLeft(1), 30);
     EXPECT_EQ(win().OkayButton().Caption.get(), "Okay");
@@ -123,6 +202,7 @@
     EXPECT_EQ(gNumLeft(1), 0);
     FixRnd({});
     platform::Press(win().OkayButton()); // "Another"
+    expectOnlyChanges({{1, 5, 1}});
     EXPECT_EQ(gWhichQ, -1);
     EXPECT_EQ(win().OkayButton().Caption.get(), "Reset");
 }
@@ -138,7 +218,9 @@
     gNumLeft(2) = 28;
     gQuestion(5, 1) = 2;
     gNumLeft(5) = 29;
+    recordStatus();
     resetQ();
+    expectOnlyChanges({{2, 3, 0}, {2, 4, 0}});
     EXPECT_EQ(gNumLeft(2), 30);
     EXPECT_EQ(gQuestion(2, 3), 0);
     EXPECT_EQ(gQuestion(2, 4), 0);
@@ -165,6 +247,7 @@
     gNumLeft(4) = 27;
     gQuestion(6, 9) = 2;
     gNumLeft(6) = 29;
+    recordStatus();
     // The two passed questions reopen, taking the count from 27 to 29. The answered question 3
     // stays closed.
     retryQ();
@@ -175,11 +258,41 @@
     EXPECT_EQ(gQuestion(6, 9), 2);
     retryQ(); // nothing passed any more
     EXPECT_EQ(gNumLeft(4), 29);
+    expectOnlyChanges({{4, 1, 0}, {4, 2, 0}});
 
     gWndMsg = "Random Category"; // the scope follows gWndMsg, not gType
     retryQ();
+    expectOnlyChanges({{4, 1, 0}, {4, 2, 0}, {6, 9, 0}});
     EXPECT_EQ(gQuestion(6, 9), 0);
     EXPECT_EQ(gNumLeft(6), 30);
 }
 
+TEST_F(AnswerCheckingTest, ResetAndRetryReachTheEndsOfTheirScope)
+{
+    // Every closed question here is a passed one, so both operations must reopen the same cells.
+    for (auto reopen : {&resetQ, &retryQ}) {
+        SCOPED_TRACE(reopen == &resetQ ? "resetQ" : "retryQ");
+        gType = 2;
+        gWndMsg = "Summarizing Data";
+        // The first and last question of category 2, and the cells just outside it.
+        gQuestion(1, 30) = 2;
+        gNumLeft(1) = 29;
+        gQuestion(2, 1) = 2;
+        gQuestion(2, 30) = 2;
+        gNumLeft(2) = 28;
+        gQuestion(3, 1) = 2;
+        gNumLeft(3) = 29;
+        // The very last question of the table, which only the widest scope reaches.
+        gQuestion(10, 30) = 2;
+        gNumLeft(10) = 29;
+        recordStatus();
+        reopen();
+        expectOnlyChanges({{2, 1, 0}, {2, 30, 0}});
+
+        gWndMsg = "Random Category";
+        reopen();
+        expectOnlyChanges({{1, 30, 0}, {2, 1, 0}, {2, 30, 0}, {3, 1, 0}, {10, 30, 0}});
+    }
+}
+
 } // namespace
